The subject layout cases can pass for the wrong reason. A German file read with English texts, and an English one read with English texts, both still have their lines where a fresh file has them, so neither proves which label set found them. The title, creation and column title lines are checked with German texts only.

Tell the label sources apart. Also cover a file without games, look-alike lines, each labelled line missing or doubled, neighbouring labelled lines swapped, notes in files read with English texts, and more rejected game file names. Experimenters edit these files by hand, so mistaken lines matter.

FindSubjectLayout tries three sources of labels in order: the texts now loaded, the built-in German texts, and the labels the file itself has where a freshly created file has them. The third source is what makes the present table weaker than it looks. Any file whose lines still stand in their original places can be found through it, whatever the other two sources do.

The cases EnglishFileWithEnglishTexts and GermanFileWithEnglishTexts show this. Both expect {1, 2, 3, 6, 7, 10, 11}, which is exactly what kPlayed gives as written, so nothing in either file has moved. If the lookup ignored the loaded texts altogether, the English file would probably still be found by its own labels, and the same holds for the German fallback. Of the cases with an English file or English texts, only EnglishFileWithGermanTextsAndANote moves the totals, and it expects no layout, so it says nothing about a successful lookup.

The remedy is to put a note above the totals in both files. Take the German file with English texts. Today its points line is at 6 and its rounds line at 7. With kNote above "Punkte;" they go to 7 and 8 and the game rows to 11 and 12, so the expected list becomes {1, 2, 3, 7, 8, 11, 12}. Position 6 now holds the note, whose third field is not "Rekord", so the labels taken from the file's own places cannot succeed. Only the built-in German texts can produce that list. The English file with English texts gets the same expectation, and there only the loaded texts can produce it. I keep the two cases without a note, because an untouched file is still worth checking.

Inserting a note above a line is already spelled out by hand in several cases, as a Replaced call that repeats the label and kNote. With more such cases that becomes tedious and easy to mistype, so a small NoteAbove helper takes over. It keeps the leading line feed in the search text, which means a label in the middle of a line is not matched. It also still goes through Replaced, so a label that is absent throws instead of silently leaving the text as it was.

The title, creation and column title lines need the same treatment. CreatedLinesTest always passes ServerTexts(), so the loaded texts play no part in finding those three lines under another language. CreatedLinesCase therefore gets a flag for the English texts, as LayoutCase has, and EnglishTexts has to set the matching labels. "Erstellt" and "Spieldatei" each have one text of their own. "Spieler" appears under two keys, kPlayer and kPlayerField, and I have not confirmed which of them the lookup reads for the title. Setting both to "Subject" keeps the case valid either way.

For the English file I start from OwnLabels(kPlayed) and put one note at the very top, one above "Created" and one above "Game file". The title then moves from 0 to 1, the creation line from 4 to 6 and the column titles from 9 to 12. The German file read with English texts gets notes in the same places and the same three numbers. The expectations equal those of NotesAroundThem, which makes the three rows easy to compare.

These rows also suit ProgramLines. The writers rewrite the program's own lines and keep every other line byte for byte, so a line put in the wrong group could cost an experimenter a note or leave a program line untouched. Each row can simply list its notes. For the files with three notes that is {0, 5, 11}. For LookAlikesInTheWrongPlace it is {0, 3}: "Erstellt;gestern" stands above the number line and "Spieldatei;alt" above the comment, so neither is the line it resembles. I prefer a second TEST_P over the same rows to a separate table, because a separate table would have to repeat all of these texts.

The requirement that each of the five labelled lines occurs exactly once, in one order, deserves a check per line. A loop over the five lines drops each one, then doubles each one, and expects no layout. A second loop moves each line below the next labelled one. The lines sit in an array in their proper order, and since Replaced throws when its search text is absent, that array cannot drift away from kPlayed unnoticed.

The starting text for those loops needs care, again because of the file's own places. One extra line at the top seems enough, but it is not. If one blank line is prepended and the number line is then dropped, "Spieler" lands at 1, "Spielername" stays at 2, "Kommentar" at 3, the points line at 6 and the rounds line at 7. Those are exactly the places of a fresh file, so "Spieler" could be taken for the number label and a layout found. With two blank lines, dropping the number line leaves a blank at 6 and the points line at 7, so the lookup by place fails as it should. The other variants likewise never bring a line with "Rekord" as its third field to 6. The comment beside the constant records this, because someone could otherwise shorten the prefix in good faith.

The rounds line has a trap of the same kind. It must carry the play-time label as its third field, yet an untouched file with "Spieldauer" there could supply that word as its own label. The new case therefore adds a note above the totals as well, and expects no layout.

Two further rows cover lines that merely resemble program lines. "Kommentar zur Sitzung;gut" begins with a label, but its first field is not that label, so it only pushes the totals down by one. "r000000.csv;Einzelrunden" between the games does not name a game file, so the second row is found at 12 and the intruding line is not reported. A file cut off above its first game gives {1, 2, 3, 6, 7}, with no rows at all, while its title, creation and column title lines stay at 0, 4 and 9.

The list for IsGameFileName has a trailing space and a wrong first letter, but no leading character, no uppercase "G", no sign in place of a digit and no missing extension. A sign matters because a lenient number parser could accept "-00042". I also add the lowest and highest six-digit names as accepted ones, so that the range is held at both ends.

I considered asserting that a line such as "Runden;3" without the play-time label is tolerated next to the real rounds line. The contract suggests it, but it does not say plainly whether such a line counts as a second occurrence, so I leave that out rather than fix a guess in a test. Mixed files, with some labels German and others English, stay out for the same reason.

Nothing the present cases expect is weakened. The rows that switch to NoteAbove build the same text as before, and the choice between EnglishTexts() and ServerTexts() moves into LoadedTexts with the same outcome. The comment on English() needs a small correction, because EnglishTexts now sets more labels than that function rewrites. The remark that the creation tests use the default texts only goes as well.

@@ -5,7 +5,8 @@
  * edits: inserted notes, blank lines, CR LF endings, or English labels. The text is split with
  * SplitLines, and the layout's line indices (counted from 0) are compared with the expected ones.
  * When no layout should be found, the expected list is empty. CreatedLinesTest checks the title,
- * creation and column title lines found between the labelled ones.
+ * creation and column title lines found between the labelled ones, and which lines are left as
+ * notes. The LabelledLines tests drop, double and swap the labelled lines.
  */
 #include "server/records/subject_layout.h"
 
@@ -36,6 +37,14 @@
     "g000000.csv;08.12.14 13:06:00;p000001.csv;2;2;3;3000;00:00:03;1;1\n"
     "g000001.csv;08.12.14 13:09:00;p000001.csv;1;1;2;2000;00:00:02;1;0\n";
 
+// kPlayed cut off above its first game row: the column titles are the last line.
+const std::string kWithoutGames = kPlayed.substr(0, kPlayed.find("g000000.csv"));
+
+// The five labelled lines of kPlayed, in the order a subject file must have them.
+const std::array<std::string, 5> kLabelledLines = {
+    "Spielernr.;000003\n", "Spielername;Bea\n", "Kommentar;\n", "Punkte;3;Rekord;2\n",
+    "Runden;5;Spielzeit;5000;00:00:05\n"};
+
 // Replaces only the first occurrence of `from`. The text must contain it: if find returns npos,
 // replace throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -71,10 +80,21 @@
     texts.Set(txt::kFilePoints, "Points");
     texts.Set(txt::kSubjectRoundsField, "Rounds");
     texts.Set(txt::kSubjectPlayTimeField, "Playing time");
+    // Two texts say "Spieler", the title of a subject file; both are set.
+    texts.Set(txt::kPlayer, "Subject");
+    texts.Set(txt::kPlayerField, "Subject");
+    texts.Set(txt::kSubjectCreatedField, "Created");
+    texts.Set(txt::kGameFileColumn, "Game file");
     return texts;
 }
 
-// Rewrites the same five labels in a file. "Erstellt", "Spieldatei" and "Rekord" stay German.
+// The texts a case runs with: the English ones above or the built-in German ones.
+ServerTexts LoadedTexts(bool english) {
+    return english ? EnglishTexts() : ServerTexts();
+}
+
+// Rewrites the labels of the five labelled lines in a file. "Erstellt", "Spieldatei" and "Rekord"
+// stay German.
 std::string English(std::string text) {
     text = Replaced(text, "Spielernr.;", "Subject no.;");
     text = Replaced(text, "Spielername;", "Subject name;");
@@ -90,8 +110,7 @@
     // SplitLines gives the same indices whether lines end in LF or CR LF, as the WithCrLf case
     // expects.
     const std::vector<std::string_view> lines = SplitLines(c.text);
-    const std::optional<SubjectLayout> layout =
-        FindSubjectLayout(lines, c.english ? EnglishTexts() : ServerTexts());
+    const std::optional<SubjectLayout> layout = FindSubjectLayout(lines, LoadedTexts(c.english));
     if (c.expected.empty()) {
         EXPECT_FALSE(layout.has_value());
         return;
@@ -108,13 +127,19 @@
 // Has semicolons and a game file name, so it resembles a program line but must count as a note.
 const std::string kNote = "Notiz: Sitzung 2 abgebrochen; g000000.csv wiederholen\n";
 
+// Inserts kNote above the first line, other than the file's very first, that begins with `start`.
+std::string NoteAbove(const std::string& text, const std::string& start) {
+    return Replaced(text, "\n" + start, "\n" + kNote + start);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SubjectLayoutTest,
     ::testing::Values(
         LayoutCase{"AsWritten", kPlayed, false, {1, 2, 3, 6, 7, 10, 11}},
         LayoutCase{"WithCrLf", WithCrLf(kPlayed), false, {1, 2, 3, 6, 7, 10, 11}},
+        LayoutCase{"WithoutGames", kWithoutGames, false, {1, 2, 3, 6, 7}},
         LayoutCase{"NoteInsertedAboveTheTotals",
-                   Replaced(kPlayed, "\nPunkte;", "\n" + kNote + "Punkte;"),
+                   NoteAbove(kPlayed, "Punkte;"),
                    false,
                    {1, 2, 3, 7, 8, 11, 12}},
         LayoutCase{"BlanksAndSpacesAroundLabels",
@@ -122,15 +147,36 @@
                    false,
                    {3, 4, 5, 8, 9, 12, 13}},
         LayoutCase{"NoteBetweenTheRows",
-                   Replaced(kPlayed, "\ng000001", "\n" + kNote + "g000001"),
+                   NoteAbove(kPlayed, "g000001"),
                    false,
                    {1, 2, 3, 6, 7, 10, 12}},
+        LayoutCase{"OtherFileNameBetweenTheRows",
+                   Replaced(kPlayed, "\ng000001", "\nr000000.csv;Einzelrunden\ng000001"),
+                   false,
+                   {1, 2, 3, 6, 7, 10, 12}},
+        LayoutCase{"NoteThatBeginsWithALabel",
+                   Replaced(kPlayed, "\nPunkte;", "\nKommentar zur Sitzung;gut\nPunkte;"),
+                   false,
+                   {1, 2, 3, 7, 8, 11, 12}},
         LayoutCase{"EnglishFileWithEnglishTexts", English(kPlayed), true, {1, 2, 3, 6, 7, 10, 11}},
         LayoutCase{"GermanFileWithEnglishTexts", kPlayed, true, {1, 2, 3, 6, 7, 10, 11}},
+        // The note moves the totals, so the file's own labels in place cannot find them.
+        LayoutCase{"EnglishFileWithEnglishTextsAndANote",
+                   NoteAbove(English(kPlayed), "Points;"),
+                   true,
+                   {1, 2, 3, 7, 8, 11, 12}},
+        LayoutCase{"GermanFileWithEnglishTextsAndANote",
+                   NoteAbove(kPlayed, "Punkte;"),
+                   true,
+                   {1, 2, 3, 7, 8, 11, 12}},
         LayoutCase{
             "EnglishFileWithGermanTextsInPlace", English(kPlayed), false, {1, 2, 3, 6, 7, 10, 11}},
+        LayoutCase{"OtherPlayTimeLabelAndANote",
+                   NoteAbove(Replaced(kPlayed, "Spielzeit", "Spieldauer"), "Punkte;"),
+                   false,
+                   {}},
         LayoutCase{"EnglishFileWithGermanTextsAndANote",
-                   Replaced(English(kPlayed), "\nPoints;", "\n" + kNote + "Points;"),
+                   NoteAbove(English(kPlayed), "Points;"),
                    false,
                    {}},
         LayoutCase{"PointsLineMissing", Replaced(kPlayed, "Punkte;3;Rekord;2\n", ""), false, {}},
@@ -149,12 +195,40 @@
         LayoutCase{"NotASubjectFile", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, {}}),
     quib::testing::CaseName());
 
+// Two blank lines move kPlayed off the places of a freshly created file, so that only the labels
+// can find its lines. One would not do: dropping a line above the totals would move them back.
+const std::string kShifted = "\n\n" + kPlayed;
+
+bool HasLayout(const std::string& text) {
+    return FindSubjectLayout(SplitLines(text), ServerTexts()).has_value();
+}
+
+TEST(LabelledLines, MustEachOccurExactlyOnce) {
+    ASSERT_TRUE(HasLayout(kShifted));
+    for (const std::string& line : kLabelledLines) {
+        EXPECT_FALSE(HasLayout(Replaced(kShifted, line, ""))) << "without " << line;
+        EXPECT_FALSE(HasLayout(Replaced(kShifted, line, line + line))) << "twice " << line;
+    }
+}
+
+// Swaps the order of each labelled line and the next one by moving it below that one.
+TEST(LabelledLines, MustStandInTheirOrder) {
+    for (std::size_t i = 0; i + 1 < kLabelledLines.size(); ++i) {
+        const std::string& line = kLabelledLines[i];
+        const std::string& next = kLabelledLines[i + 1];
+        EXPECT_FALSE(HasLayout(Replaced(Replaced(kShifted, line, ""), next, next + line))) << line;
+    }
+}
+
 // The three indices are kept as int so that -1 can stand for a line not found.
 struct CreatedLinesCase {
     const char* name;
     std::string text;
     // Expected title, creation and column title lines; -1: none found.
     std::array<int, 3> expected;
+    // Lines (from 0) that are the experimenter's; every other line is the program's.
+    std::vector<std::size_t> notes;
+    bool english = false;  // English texts loaded instead of the German ones
 };
 
 class CreatedLinesTest : public ::testing::TestWithParam<CreatedLinesCase> {};
@@ -163,10 +237,9 @@
 // program's too (they are rewritten with LF), wherever inserted lines put
 // them; a line that only resembles one of them elsewhere is a note.
 TEST_P(CreatedLinesTest, AreFoundBetweenTheLabelledLines) {
-    // Uses the default texts only; the OwnLabels case shows that labels in the file still count in
-    // place.
-    const std::vector<std::string_view> lines = SplitLines(GetParam().text);
-    const std::optional<SubjectLayout> layout = FindSubjectLayout(lines, ServerTexts());
+    const CreatedLinesCase& c = GetParam();
+    const std::vector<std::string_view> lines = SplitLines(c.text);
+    const std::optional<SubjectLayout> layout = FindSubjectLayout(lines, LoadedTexts(c.english));
     ASSERT_TRUE(layout.has_value());
     // Maps an absent line to -1 so the three results compare as one array.
     const auto index = [](std::optional<std::size_t> line) {
@@ -177,6 +250,18 @@
               GetParam().expected);
 }
 
+TEST_P(CreatedLinesTest, LeaveOnlyTheNotesToTheExperimenter) {
+    const CreatedLinesCase& c = GetParam();
+    const std::vector<std::string_view> lines = SplitLines(c.text);
+    const std::optional<SubjectLayout> layout = FindSubjectLayout(lines, LoadedTexts(c.english));
+    ASSERT_TRUE(layout.has_value());
+    std::vector<bool> expected(lines.size(), true);
+    for (const std::size_t note : c.notes) {
+        expected.at(note) = false;
+    }
+    EXPECT_EQ(ProgramLines(*layout, lines), expected);
+}
+
 // On top of English(), also rewrites the title, creation and column title labels. With German
 // texts they are still found at 0, 4 and 9.
 std::string OwnLabels(std::string text) {
@@ -192,17 +277,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CreatedLinesTest,
     ::testing::Values(
-        CreatedLinesCase{"AsWritten", kPlayed, {0, 4, 9}},
+        CreatedLinesCase{"AsWritten", kPlayed, {0, 4, 9}, {}},
+        CreatedLinesCase{"WithoutGames", kWithoutGames, {0, 4, 9}, {}},
+        CreatedLinesCase{
+            "NoteWithCrLf", WithCrLf(NoteAbove(kPlayed, "Spieldatei")), {0, 4, 10}, {9}},
         CreatedLinesCase{"NotesAroundThem",
                          "Spieler;alte Nummer 17\n" +
-                             Replaced(Replaced(kPlayed, "\nErstellt", "\n" + kNote + "Erstellt"),
-                                      "\nSpieldatei", "\n" + kNote + "Spieldatei"),
-                         {1, 6, 12}},
+                             NoteAbove(NoteAbove(kPlayed, "Erstellt"), "Spieldatei"),
+                         {1, 6, 12},
+                         {0, 5, 11}},
+        CreatedLinesCase{"GermanFileWithEnglishTexts",
+                         kNote + NoteAbove(NoteAbove(kPlayed, "Erstellt"), "Spieldatei"),
+                         {1, 6, 12},
+                         {0, 5, 11},
+                         true},
+        CreatedLinesCase{"EnglishFileWithEnglishTexts",
+                         kNote + NoteAbove(NoteAbove(OwnLabels(kPlayed), "Created"), "Game file"),
+                         {1, 6, 12},
+                         {0, 5, 11},
+                         true},
         CreatedLinesCase{"LookAlikesInTheWrongPlace",
                          Replaced(Replaced(kPlayed, "Spieler\n", "Erstellt;gestern\n"),
                                   "Spielername;Bea\n", "Spielername;Bea\nSpieldatei;alt\n"),
-                         {-1, 5, 10}},
-        CreatedLinesCase{"FileLabelsInPlace", OwnLabels(kPlayed), {0, 4, 9}}),
+                         {-1, 5, 10},
+                         {0, 3}},
+        CreatedLinesCase{"FileLabelsInPlace", OwnLabels(kPlayed), {0, 4, 9}, {}}),
     quib::testing::CaseName());
 
 TEST(ProgramLines, AreAllButTheNotes) {
@@ -221,9 +320,12 @@
 // Accepted only with a lowercase "g", exactly six digits and a lowercase ".csv", with nothing
 // before or after. Each rejected name breaks one of these.
 TEST(GameFileName, IsAGPlusSixDigitsAndCsv) {
-    EXPECT_TRUE(IsGameFileName("g000042.csv"));
+    for (const char* game : {"g000042.csv", "g000000.csv", "g999999.csv"}) {
+        EXPECT_TRUE(IsGameFileName(game)) << game;
+    }
     for (const char* other : {"g00042.csv", "g0000042.csv", "r000042.csv", "g00004a.csv",
-                              "g000042.CSV", "g000042.csv ", ""}) {
+                              "g000042.CSV", "g000042.csv ", "", "G000042.csv", " g000042.csv",
+                              "g-00042.csv", "g000042", "g000042.csv;"}) {
         EXPECT_FALSE(IsGameFileName(other)) << other;
     }
 }
